When vtcheck reports a clip that waits for a slow animation, it says flatly that the clip holds the game, even if the clip's animation element may also play other animations that are not slow. A reader cannot tell a certain hold from one that depends on which animation is played. Such reports should also say how many of the possible animations are slow. Reports where all of them are slow should stay as they are.

`ReportSlowWaits` ends each text with either "the clip holds the game for ever" or "the clip holds the game that long". The choice depends only on `found->second.forever`, so the text describes one slow name and ignores the rest of the wait. Yet `SClipWait::animations` holds every name the element may play, and for a direction family that means every member. A family with one motionless member therefore reads exactly like a clip that can never finish, although the two call for different urgency when someone fixes the data.

Everything needed is already at hand when the text is made: the wait lists the possible names, and `slow` says which are slow. I count both in a small file-local helper and append the result in parentheses. Doing this in the report keeps `SClipWait` as it is. It also avoids deciding there which names are family members, since the list does not mark them. I considered turning a partly slow wait into a milder warning, but a hold that happens in one direction is still a hold. The choice between `VT_LOG` and `warn` therefore stays with `forever`.

Take a wait in "act1.xml" at line 120, clip "c7", with the animations "walk", "walkA" and "walkB", where `slow` has only "walkb", with `forever` set. Today the message about "walkB" ends with ": the clip holds the game for ever". With the change, the same message goes on with " (slow: 1 of the 3 animations that line may play)". If the wait lists only "walkB", the slow count equals the number of names, the helper returns an empty string and the message is the same as today.

The same name can appear twice in one wait, so the helper counts distinct lower-case names; otherwise a repeated name would distort both numbers. It looks names up in lower case because the keys of `slow` are lower-case. The duplicate check keeps using the text without the addition, so the counts cannot make one file, line, clip and name appear twice. A family's head counts as one of the possible animations because it is in the list, and so does a name with no entry in `slow`, even if the reason is that its data was never read. The number is thus a share of the listed names, not a probability, and the wording claims no more than that.

The wording up to the new parentheses is unchanged, so a check that looks for part of a message still passes; whether any check compares a whole message for a partly slow wait still has to be confirmed. Tests should pin down four cases: a single slow name without the addition, one slow name among three with "1 of the 3", a wait where every name is slow without the addition, and a name listed twice that is counted once. A long-playing animation should also be covered, so that the text given to `warn` carries the addition as well as the logged one.

@@ -42,6 +42,26 @@
   });
 }
 
+namespace {
+
+// The end of a report when only some of the animations a wait may play are slow: the game is then
+// held only when one of those is played. Empty when every one is slow. A name listed twice counts
+// once, and a family's head counts beside its members.
+std::string PartlySlowText(const SClipWait& wait,
+                           const std::map<std::string, SSlowAnimation>& slow) {
+  std::set<std::string> names;
+  size_t slowCount = 0;
+  for (const std::string& name : wait.animations) {
+    const std::string key = vt::text::ToLowerAscii(name);
+    if (names.insert(key).second && slow.count(key) != 0) ++slowCount;
+  }
+  if (slowCount == names.size()) return std::string();
+  return " (slow: " + std::to_string(slowCount) + " of the " + std::to_string(names.size()) +
+         " animations that line may play)";
+}
+
+} // namespace
+
 void ReportSlowWaits(const std::vector<SClipWait>& waits,
                      const std::map<std::string, SSlowAnimation>& slow,
                      const std::function<void(const std::string&)>& warn) {
@@ -57,12 +77,14 @@
                                (found->second.forever ? ": the clip holds the game for ever"
                                                       : ": the clip holds the game that long");
       // The text holds file, line, clip and name, so a name listed twice in one wait is also
-      // reported once.
+      // reported once. The share of slow animations is added after this check, which it must
+      // not affect.
       if (!named.insert(text).second) continue;
+      const std::string report = text + PartlySlowText(wait, slow);
       if (found->second.forever)
-        VT_LOG(nullptr, WARN_LOG_LEVEL, "vtcheck", "%s", text.c_str());
+        VT_LOG(nullptr, WARN_LOG_LEVEL, "vtcheck", "%s", report.c_str());
       else
-        warn(text);
+        warn(report);
     }
 }
 
